The tests in SoundCallbacksTest repeat their set-up. Each test that plays sound events creates an object, adds its receiver and attaches the animator in separate steps. The self-clearing test spells out the same callback body five times, once per slot, differing only in parameter list and clearing call. A reader must compare the copies to be sure every slot gets the same check, and a later correction could miss one. Please state the shared set-up and the shared callback once, keeping every test name, slot, expectation and checked behaviour as it is.

The file has two kinds of repetition, and both sit in set-up code rather than in checks. The first is the object that plays a clip with sound events. The second is the callback that clears its own slot while it is running. I want each of them written once, so that what remains in a test is what makes that test different.

Take the object first. The present walker takes a GameObject that somebody else has created, adds an Animator with the "walk" clip, and returns the Animator. The places that call it discard that return value. Before each call the test has to create the object itself and, in three of the four cases, add a receiver: AnimatorSound twice for "Hero" and EmptySound once for "Mute". "Bare" has no receiver on purpose.

So the natural unit is an object with a given name, a given set of receivers and the animator. I make walker a template over a pack of receiver types that takes the name and returns the GameObject. The call walker<EmptySound>("Mute") then says everything about Mute in one line, and walker("Bare") shows directly that Bare has no receiver, because the pack is empty.

I consider a single Receiver parameter, but Bare would then need an overload or a placeholder type. A pack covers zero receivers without either. The fold over the comma operator is valid for an empty pack, so walker("Bare") simply goes on to add the animator. Receivers are added in the order in which they are written, and before the Animator, which is the order the present tests use.

One test does more than add its receiver. The Hero whose requests are recorded has its AnimatorSound disabled, because events must reach disabled receivers too. At present the component is disabled as soon as it is added, before the animator exists. With the new helper, the test gets the object back and disables the component through getComponent, after the animator has been added. No frame runs between these steps, and the Animator only advances in the late phase of a frame, so the receiver is still disabled when the first event fires.

Worked through with values, the clip has length 1, does not loop, and has events at 0 and 0.01 with the texts "footstep" and "". One frame of the virtual clock is a thirtieth of a second by default, which passes both event times. Under the present lines, the disabled AnimatorSound on Hero receives both events, and requests becomes "footstep from Hero" followed by " from Hero". Under the new lines, the object has the same name, the same two components in the same order and the same clip, so requests holds the same two strings in the same order.

For the silent case, Mute still has an EmptySound and Bare still has only its animator. The names are passed to GameObject::create unchanged. That matters because the warning for an event without a receiver names the object, and this test presumably goes on to look for those names in the log.

Now the self-clearing test. It has five rows: UI, animator, effect, region enter and region exit. Every install function registers a lambda that captures note and owned, clears its slot, and then pushes owned. The five lambdas differ in only two ways: the parameters that the slot passes, and the call that clears the slot. The sequence of clearing first and reading second is the whole point of the test, and today it has to be confirmed five times.

I put that sequence into one local generic lambda, clearing, which takes the clearing call and returns the callback. The returned callback accepts any arguments through an unnamed parameter pack, so one definition converts to the function types of all five slots: a string, a string and an object, a uint32_t, or nothing. It captures note and owned by value as before. This is essential. If owned were captured by reference, the text would outlive the callback, and reading it after the clear would prove nothing.

The clearing call itself comes in two forms. The UI, animator and effect slots are cleared by passing null to RegCallback once, so a small clearSlot template in the fixture covers all three. Region enter and exit are registered by a single call that takes two callbacks, so they share a clearRegion lambda that passes null for both. I move the comment that explains this to that lambda, where it applies to both rows instead of standing inside only one of them.

An obvious shortcut would be to reuse clearSlots from the base fixture, which already empties every slot. I decide against it because it also empties the message pool and the slots that the row is not about. The test claims that a callback may clear its own slot, and each row should do exactly that. I also leave the table in place rather than making five tests out of it, since the slot name, the install function and the fire function are a good description of a row.

Take the animator row as an example. Its fire function calls PlaySound("a", nullptr). At present the installed lambda sets the animator slot to null and then appends its copy of owned to the list. Under the new lines, the callback calls clearSlot<AnimatorSoundCallback>, which sets the same slot to null, and then appends its copy of owned. If PlaySound invoked the slot directly instead of a copy, the callback's captures would be destroyed by the clear in both versions, and the read of owned would still touch freed memory. The row therefore keeps its ability to catch that mistake.

The region enter row passes 1 to OnRegionEnter, and the callback ignores it, just as the present one does with its unnamed uint32_t. Only the enter slot is filled in that row and only the exit slot in the next one, so each row still exercises its own path. The function pointer or empty lambda held as clear is used before the captures could go away, so the helper itself adds no new read after the clear.

No new cases are needed, because the present checks already pin down the behaviour and none of them changes. What should be verified is that the file compiles with the variadic walker called both with and without receivers, and that the one generic callback converts to each slot's function type. The Spark object in the first test stays as it is: it has no animator, so it does not belong to the repetition I am removing.

@@ -37,12 +37,22 @@
       requests.push_back(name + " from " + go->name());
     });
   }
-  static Animator* walker(GameObject* go) {
+  // Clears a slot that holds a single callback.
+  template <class Slot>
+  static void clearSlot() {
+    Slot::RegCallback(nullptr);
+  }
+  // A new object with the given event receivers (none is fine) and, after them, an animator whose
+  // clip raises sound events.
+  template <class... Receivers>
+  static GameObject* walker(const std::string& name) {
+    GameObject* go = GameObject::create(name);
+    (go->addComponent<Receivers>(), ...);
     auto* animator = go->addComponent<Animator>();
     // Two events, the second with an empty name, both early enough for one runFrame to reach them.
     animator->clips.push_back(
         {"walk", 1, false, {{0, "OnAnimator", "footstep"}, {0.01f, "OnAnimator", ""}}});
-    return animator;
+    return go;
   }
   // Counts a line of any level other than Info, so errors fail the quiet test as well as warnings.
   static bool warned(const LogCapture& log) {
@@ -55,9 +65,7 @@
 
 TEST_F(SoundCallbacksTest, WithoutACallbackRequestsAreDroppedQuietly) {
   LogCapture log;
-  auto* hero = GameObject::create("Hero");
-  hero->addComponent<AnimatorSound>();
-  walker(hero);
+  walker<AnimatorSound>("Hero");
   auto* spark = GameObject::create("Spark");
   spark->addComponent<EffectPlaySound>()->eventName = "spark";
   e.runFrame();
@@ -67,9 +75,8 @@
 
 TEST_F(SoundCallbacksTest, AnAnimatorSoundSendsEveryNameWithItsObject) {
   record<AnimatorSoundCallback>();
-  auto* hero = GameObject::create("Hero");
-  hero->addComponent<AnimatorSound>()->setEnabled(false);  // events reach disabled receivers
-  walker(hero);
+  auto* hero = walker<AnimatorSound>("Hero");
+  hero->getComponent<AnimatorSound>()->setEnabled(false);  // events reach disabled receivers
   e.runFrame();
   // The empty name is passed on like any other, which gives the entry that starts with a space.
   EXPECT_EQ(requests, (Requests{"footstep from Hero", " from Hero"}));
@@ -78,11 +85,8 @@
 TEST_F(SoundCallbacksTest, AnEmptySoundSilencesTheEventsWithoutAWarning) {
   record<AnimatorSoundCallback>();
   LogCapture log;
-  auto* mute = GameObject::create("Mute");
-  mute->addComponent<EmptySound>();
-  walker(mute);
-  auto* bare = GameObject::create("Bare");  // no receiver at all: a warning each
-  walker(bare);
+  walker<EmptySound>("Mute");
+  walker("Bare");  // no receiver at all: a warning each
   e.runFrame();
   EXPECT_TRUE(requests.empty());
   // One warning for each of the clip's two events. Mute plays the same clip, but its EmptySound
@@ -152,53 +156,32 @@
     const char* slot;
     std::function<void()> install, fire;
   };
-  // Each install function puts in a callback that clears its own slot first and only then reads
-  // its captured text. note and owned are captured by value, so the callback carries its own copy
-  // of the text and a share of the list.
+  // Every row installs a callback of this one shape, whatever arguments its slot passes: it clears
+  // its own slot first and only then reads its captured text. note and owned are captured by
+  // value, so the callback carries its own copy of the text and a share of the list.
+  const auto clearing = [&](auto clear) {
+    return [note, owned, clear](const auto&...) {
+      clear();
+      note->push_back(owned);
+    };
+  };
+  // Enter and exit are registered by one call, so clearing means passing null for both.
+  const auto clearRegion = [] { RegionColliderCallback::RegCallback(nullptr, nullptr); };
   const Row rows[] = {
       {"UI",
-       [&] {
-         UISoundCallback::RegCallback([note, owned](const std::string&) {
-           UISoundCallback::RegCallback(nullptr);
-           note->push_back(owned);
-         });
-       },
+       [&] { UISoundCallback::RegCallback(clearing(clearSlot<UISoundCallback>)); },
        [] { UISoundCallback::PlaySound("a"); }},
       {"animator",
-       [&] {
-         AnimatorSoundCallback::RegCallback([note, owned](const std::string&, GameObject*) {
-           AnimatorSoundCallback::RegCallback(nullptr);
-           note->push_back(owned);
-         });
-       },
+       [&] { AnimatorSoundCallback::RegCallback(clearing(clearSlot<AnimatorSoundCallback>)); },
        [] { AnimatorSoundCallback::PlaySound("a", nullptr); }},
       {"effect",
-       [&] {
-         EffectSoundCallback::RegCallback([note, owned](const std::string&, GameObject*) {
-           EffectSoundCallback::RegCallback(nullptr);
-           note->push_back(owned);
-         });
-       },
+       [&] { EffectSoundCallback::RegCallback(clearing(clearSlot<EffectSoundCallback>)); },
        [] { EffectSoundCallback::PlaySound("a", nullptr); }},
       {"region enter",
-       [&] {
-         RegionColliderCallback::RegCallback(
-             [note, owned](uint32_t) {
-               // Enter and exit are registered by one call, so clearing means passing null for
-               // both.
-               RegionColliderCallback::RegCallback(nullptr, nullptr);
-               note->push_back(owned);
-             },
-             nullptr);
-       },
+       [&] { RegionColliderCallback::RegCallback(clearing(clearRegion), nullptr); },
        [] { RegionColliderCallback::OnRegionEnter(1); }},
       {"region exit",
-       [&] {
-         RegionColliderCallback::RegCallback(nullptr, [note, owned] {
-           RegionColliderCallback::RegCallback(nullptr, nullptr);
-           note->push_back(owned);
-         });
-       },
+       [&] { RegionColliderCallback::RegCallback(nullptr, clearing(clearRegion)); },
        [] { RegionColliderCallback::OnRegionExit(); }},
   };
   for (const Row& row : rows) {
